The message escape test feeds the program a single fixed word: ESC, BEL, a 0xFF byte and one accented letter. Other bytes under the same rule go unchecked: further control bytes, a stray continuation byte, a UTF-8 sequence cut short, and printable characters of three and four bytes. Please cover these, so that a mistake in telling valid UTF-8 from broken bytes is noticed.

The test's input is the pair kWord and kShown. kWord holds two control bytes (0x1B and 0x07), the byte 0xFF, and the two-byte letter C3 A9. kShown says that the first three become \x1B, \x07 and \xFF, while the letter stays. That is a good probe for whether a message escapes its words at all, but a weak one for the escaping rule itself. 0xFF can never occur in UTF-8, so a check that looks at that byte value alone would satisfy it. C3 A9 is a complete two-byte sequence, so nothing exercises a broken sequence or a longer one.

I want a small table of words, each holding one kind of byte, with the exact text a message should show for it. I could lengthen kWord instead, but then one failure would not say which kind of byte went wrong, and the word also goes into names in the file system, which I prefer to leave as they are. One message is enough for the table, because the existing test already covers the different messages. I pick the unknown subcommand: the word is the only argument, so no script, picture or work directory is needed. The program probably already answers it with status 2, like other usage errors, and the new test expects that status.

Two inputs show the difference. For the bytes n, C3, z, the lead byte C3 has no continuation byte, so the expected text is n\xC3z. With kWord alone, a decoder that trusts the lead byte and copies two bytes would still pass, since its only C3 is followed by A9; with the new case it fails. For n, E2 82 AC, z, the three bytes form the euro sign, so the word must come back unchanged. With kWord alone, a decoder that knows only two-byte sequences would also pass, although it would turn the sign into three escapes.

Each word ends in the letter z, so the expected text also pins down that a broken sequence does not swallow the byte after it. The sequence E2 82 without its third byte must give two escapes, one per byte. The control bytes are 0x01 and 0x1F, the first and last below the space that an argument can carry: RunProgram passes arguments as C strings, so a zero byte cannot reach the program. I leave out DEL and the backslash, because kShown does not settle how they are written, and a test should not decide that on its own.

For each word, the test checks the exit status and that standard error contains the expected text. Where the expected text differs from the word, it also checks that the raw word is absent, so a message that printed both forms would fail. SCOPED_TRACE names the kind of byte in a failure. kWord, kShown and the existing cases keep their values, and the program itself does not change.

@@ -18,6 +18,12 @@
 // ESC [31m (red), BEL, a byte that is no UTF-8, and an accented letter.
 const std::string kWord = "n\x1b[31m\x07\xff\xc3\xa9";
 const std::string kShown = "n\\x1B[31m\\x07\\xFF\xc3\xa9";
+
+struct TByteCase {
+  std::string Name;   // the kind of byte
+  std::string Word;   // as given to the program
+  std::string Shown;  // as the message writes it
+};
 
 struct TEchoCase {
   std::string Name;  // what is echoed
@@ -67,3 +73,26 @@
     EXPECT_TRUE(first.rfind("quendle: ", 0) == 0 || first.rfind("error: ", 0) == 0) << r.Err;
   }
 }
+
+// The rule itself, byte kind by byte kind, in one message (an unknown
+// subcommand). The z at each word's end shows that a broken sequence does not
+// take the byte after it along.
+TEST(MessageEscape, EachKindOfByteIsEscapedOrKept) {
+  const std::vector<TByteCase> cases = {
+      {"the first and last control bytes", "n\x01\x1fz", "n\\x01\\x1Fz"},
+      {"a continuation byte alone", "n\x80z", "n\\x80z"},
+      {"a two-byte sequence cut short", "n\xc3z", "n\\xC3z"},
+      {"a three-byte sequence cut short", "n\xe2\x82z", "n\\xE2\\x82z"},
+      {"a three-byte character", "n\xe2\x82\xacz", "n\xe2\x82\xacz"},
+      {"a four-byte character", "n\xf0\x9f\x98\x80z", "n\xf0\x9f\x98\x80z"},
+  };
+  for (const TByteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TProgramResult r = RunQuendle({c.Word});
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_NE(r.Err.find(c.Shown), std::string::npos) << r.Err;
+    if (c.Shown != c.Word) {
+      EXPECT_EQ(r.Err.find(c.Word), std::string::npos) << r.Err;
+    }
+  }
+}
